Creating a run's virtual clock accepts two settings that go wrong later, without any message. A negative read step is converted to an enormous unsigned one, so a single clock read can throw board time to its far end. A relative log path is kept as typed, so a process that works in another directory may look for the log there. A negative step should fail at creation with an error that states the value. A relative log path should mean the directory the board was in at creation, or fail with an error if that directory cannot be determined. Zero steps, absolute paths and runs without a log should behave as they do now.

VirtualClock::create takes a signed read_step_ns and a log_path, and it checks neither of them. The step goes straight through static_cast<uint64_t> into create_temporary, and the path goes unchanged into the RunClock. The only failures that create reports are a missing preload library and a shared clock that cannot be made. Bad settings therefore yield a clock that looks healthy, and the trouble appears only once the command is running.

The negative step is the clearer case. With read_step_ns at -1, the cast gives 18446744073709551615, which is the cost in nanoseconds that each clock read of the command is then meant to have. Board time is capped at INT64_MAX, so the first read probably takes it from near 0 to 9223372036854775807 ns, where it stays. Every timeout in the command would then look expired, and nothing would point back to the setting. With the check in place, the same call returns nullptr and sets error to "the read step of the virtual clock cannot be negative: -1 ns".

I considered clamping a negative step to 0 and decided against it. A step of 0 has a meaning of its own, namely that reads are free, and a program that busy-waits on the clock could then spin forever. Turning a mistyped value into that setting would swap one puzzling run for another. The function already has an error string and a nullptr result for failures, so a refusal fits its contract. The comparison is read_step_ns >= 0, so 0 still passes, and so does every positive value, including very large ones.

The log path is a subtler problem. The path reaches the command through SIMCLOCK_LOG, which the programs under test inherit. If it is "sleeps.jsonl" and the board starts in /work, the variable says only "sleeps.jsonl" today. A process that the command starts from /work/build would probably resolve that name to /work/build/sleeps.jsonl, so the log could end up split or in an unexpected place. There is also a descriptor for the log that the board can hand down, which may hide this in some runs, but the path itself should still name one file for every process.

Resolving the path in create is the right moment, because the user wrote it relative to the board's directory and the command has not been given its environment yet. After the change, "sleeps.jsonl" from /work is stored as "/work/sleeps.jsonl". Doing it later, when the environment is built, would leave room for the board's own directory to change in between, and it would have no way to report a failure, since add_environment returns void.

Two kinds of log path must stay exactly as they are. An empty one means no log, and making it absolute would give either the working directory or a failure, depending on the standard library, so it is returned before std::filesystem is involved. A path that begins with a slash is also returned character for character. For the rest I use std::filesystem::absolute and do not normalise the result: "../logs/a.jsonl" keeps its dots, because collapsing ".." in the text can name a different directory when a symbolic link is on the way. The resolution can fail, for example when the working directory has been deleted, so I use the overload with an std::error_code and turn that into a message that contains the path.

Both checks come before preload_library is called and well before the shared file is made. The function already looks the library up early so that a failure leaves no file behind, and the settings deserve the same treatment. One small consequence is that a call with a negative step and no library now reports the step rather than the library. That seems the more useful order, because the caller can correct the step directly. The cast itself can stay, since the value is known not to be negative by then.

The checks are two small functions beside RunClock, so create still reads as a short sequence of steps, and its signature does not change. The comment at the top of the code describes what create does, so it has to mention the new work. It remains to be checked that no other code compares SIMCLOCK_LOG with the relative text it passed in; I expect that it would open the same file either way.

Tests should pin down that a step of -1 returns nullptr with -1 in the error, which needs no preload library, and that steps of 0 and 1000 still create a clock. For the log, a test can call add_environment and look at SIMCLOCK_LOG: a relative path should arrive prefixed with the current directory, an absolute one should arrive unchanged, and an empty one should leave the variable out. A last case can create the clock in one directory, change to another, and confirm that the variable still names the first.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "simclock_host.h"
 
 // Gives a run its virtual clock, shared by the board and the processes of the command. create()
-// finds the preload library and makes the temporary shared clock, then wraps both in a RunClock.
+// checks the read step and makes the log's path absolute, then finds the preload library, makes
+// the temporary shared clock and wraps them in a RunClock.
 // The board reads and advances the time through SharedTime, while the command gets the same clock
 // by way of the environment that add_environment builds. All of them hold one
 // simclock::VirtualClock, so an advance on the board's side moves the time for everyone.
@@ -60,14 +64,54 @@
   private:
     std::shared_ptr<simclock::VirtualClock> clock_;
     std::string preload_;
+    // Absolute, or empty for no log.
     std::string log_path_;
 };
+
+// Whether a clock read can cost read_step_ns of board time; sets error when it cannot. 0 is
+// valid and makes reads free. A negative step would become a huge unsigned one, and a single
+// read would then take board time to its limit.
+bool check_read_step(int64_t read_step_ns, std::string& error) {
+    if (read_step_ns >= 0) {
+        return true;
+    }
+    error = "the read step of the virtual clock cannot be negative: " +
+            std::to_string(read_step_ns) + " ns";
+    return false;
+}
+
+// Puts the log's path into resolved, a relative one taken from the board's working directory:
+// the processes of the command may work in other directories, but they share one log. Empty (no
+// log) and absolute paths stay as they are. The result is not normalized, since dropping a ".."
+// after a symbolic link would name another file.
+bool resolve_log_path(const std::string& log_path, std::string& resolved, std::string& error) {
+    if (log_path.empty() || log_path.front() == '/') {
+        resolved = log_path;
+        return true;
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(log_path, failure);
+    if (failure) {
+        error = "cannot resolve the log path " + log_path + ": " + failure.message();
+        return false;
+    }
+    resolved = absolute.string();
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<VirtualClock> VirtualClock::create(int64_t read_step_ns,
                                                    const std::string& log_path,
                                                    std::string& error) {
+    // Checked first, so that bad settings leave no shared file behind either.
+    if (!check_read_step(read_step_ns, error)) {
+        return nullptr;
+    }
+    std::string resolved_log_path;
+    if (!resolve_log_path(log_path, resolved_log_path, error)) {
+        return nullptr;
+    }
     std::string preload = simclock::preload_library();
     // Looked up before the clock is made, so a missing library leaves no shared file behind.
     if (preload.empty()) {
@@ -75,13 +119,15 @@
         return nullptr;
     }
     std::error_code failure;
+    // The step is not negative here, so the cast keeps its value.
     std::shared_ptr<simclock::VirtualClock> clock =
         simclock::VirtualClock::create_temporary(static_cast<uint64_t>(read_step_ns), failure);
     if (!clock) {
         error = "cannot make the virtual clock: " + failure.message();
         return nullptr;
     }
-    return std::make_unique<RunClock>(std::move(clock), std::move(preload), log_path);
+    return std::make_unique<RunClock>(std::move(clock), std::move(preload),
+                                      std::move(resolved_log_path));
 }
 
 }  // namespace simboard
